When a sync file is changed or replaced while it is being read chunk by chunk, the reader is meant to see a new stamp and start again. Today two cases break that. If the requested offset falls inside a multi-byte character of the new version, the read fails with "it isn't UTF-8 text". If the file is rewritten in place during a read, the chunk can mix both versions and still carry the old stamp. Both cases should be handled, and a file that keeps changing should fail with a text saying so. Files that stay put should read as before.

The stamp exists for one purpose. A file is read one chunk at a time, and a version that differs between two chunks must show up as a different stamp, so that the reader discards what it has and begins again. In `sync_read` this promise fails in two situations, and both arise exactly when a cloud client is updating the file.

The first situation concerns the offset. A reader asks for its next chunk at the byte where the previous one ended. Within one version that byte always begins a character, because `whole_characters` trims a character cut by the end of a chunk. Once the file has been replaced, the same number is an arbitrary position in different text, and it can fall in the middle of a two, three or four byte character.

The present lines then read from `from`, so the chunk begins with a continuation byte. `fw::lenient_utf8(bytes) != bytes` is true, and the call fails with "it isn't UTF-8 text". The new file is perfectly good text, and the answer the reader needed was its stamp. Instead, it gets an error that blames the contents.

A small example shows it. Take a file holding "abécd", which is six bytes, and an offset of 3 left over from an earlier version. The byte at 3 is 0xA9, the second half of "é". The present lines read 0xA9, "c" and "d", and refuse them. With the change, the bytes ahead of the offset are "ab" and 0xC3, so 0xA9 is recognised as the rest of a valid character and skipped. The answer is "cd", which is "Y2Q=" in Base64, with size 6 and the current stamp.

The second situation concerns when the stamp is taken. The size and `stamp_of(st)` both come from an `fstat` that runs before the `pread` loop. If the file is rewritten in place during that loop, the chunk can hold bytes from both versions under the stamp of the first. The present comment relies on the stamp of the next chunk to reveal this, but the last chunk has no successor, and a file that fits in one chunk has no other chunk at all. A ten-byte file rewritten with ten other bytes during the read is answered today as an intact copy of the old version.

The remedy for that is to call `fstat` again after reading and compare the two stamps. If they are equal, the bytes, the size and the stamp belong together as far as the stamp can tell. If they differ, the bytes are thrown away and the chunk is read again. The UTF-8 check has to come after this comparison, because a mixture of two versions can easily contain a broken character, and reporting it as bad text would be the same wrong message by another route.

Simply answering with the later stamp would be less work, but it is not enough. It would help a reader that already holds a chunk with the earlier stamp. It would do nothing for a file read in a single chunk, since the mixed bytes would then arrive under a stamp that looks entirely valid. Reading again is the only course that covers both.

Reading again needs a limit, because a client may write for a long time and the call occupies a thread of the pool. I settle on three tries with a pause of 50 milliseconds between them, so the added waiting is at most 100 milliseconds. After the third try the call fails with "it keeps changing", behind the usual "Couldn't read" prefix. This is a new outcome that a caller can notice, and I prefer it to handing over bytes known to be unreliable. The retries use the same descriptor: a rename over the name leaves the opened file as it was, so only a change in place needs another try.

For the offset, I consider dropping leading continuation bytes unconditionally, and reject it. A file with a stray 0xA9 after an "a" is not UTF-8, and a read at offset 1 must go on refusing it. So the code has to know whether the offset really lies inside a character, and the bytes just ahead of it can tell. Three are enough, because the longest character has four bytes and at least one of them stands at or after the offset.

`whole_characters` already finds an unfinished character at the end of a run of bytes, so I apply it to those preceding bytes. If it reports one, `rest_of_character` takes as many bytes as the lead byte calls for, joins the two parts and passes them to `fw::lenient_utf8`. Only when the joined character is valid is its rest skipped; otherwise the answer is 0 and the ordinary check refuses the chunk. This needs the length belonging to a lead byte in a second place, so I move that expression out of `whole_characters` into `character_length`, with the same thresholds.

Other outcomes are also worth considering for such an offset. Empty data would carry the stamp as well, but empty data means the end of the file, which is a misleading thing to say in the middle of one. Starting at the beginning of the character would return bytes from before the offset. Skipping to the next character keeps each chunk readable as text on its own, and the reader discards it anyway once it sees the new stamp.

The edges hold up. At offset 0 there is nothing ahead, so nothing is skipped. An offset at or past the end is still clamped to the size and gives empty data. If the file ends partway through a character and the offset lies inside it, the joined character is incomplete, so the remaining bytes are refused as they are today. If the file shrinks below the offset during the read, the slice ahead of the chunk is simply shorter, and the changed stamp normally leads to another try. One limit remains: a rewrite of the same length within one tick of the file system's clock leaves the stamp unchanged, and I do not alter the stamp's form to address that.

The size limit moves into the function that makes one try, because a file may have grown by the next try and its size has to be judged afresh. The checks for a folder or something that isn't a regular file stay before the loop, since an open descriptor does not change its type. Memory use stays at about one chunk: the bytes go into one string that is at most three bytes longer than before, and the trimming works on views of it.

Tests can pin the offset behaviour exactly. "abécd" at offset 3 should give "Y2Q=" and the same stamp as a read at 0, and a three and a four byte character should be tried at each of their inner offsets. "a", 0xA9, "b" at offset 1 should still fail with "it isn't UTF-8 text". The change during a read depends on timing. A test could have a second thread rewrite a file in place with one repeated letter after another, and accept either the "it keeps changing" failure or a chunk made of a single letter, though two rewrites within one clock tick could still slip past it.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "fw/base64.hpp"
 #include "fw/handle.hpp"
@@ -223,20 +225,92 @@
   }
 }
 
+// How many bytes the character that `lead` begins takes; 1 for a byte that begins no longer one.
+std::size_t character_length(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 // The length of `bytes` without a character cut off at its end, when one is.
 std::size_t whole_characters(std::string_view bytes) {
   for (std::size_t back = 1; back <= std::min<std::size_t>(4, bytes.size()); ++back) {
     const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
-    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    const std::size_t length = character_length(c);
     return length > back ? bytes.size() - back : bytes.size();
   }
   return bytes.size();
+}
+
+// The most bytes of one character that can stand before an offset inside it.
+constexpr std::size_t longest_cut = 3;
+
+// How many bytes at the start of `bytes` are the rest of a character that begins in `before`, the
+// bytes just ahead of them in the file. Only a whole, valid character counts: stray continuation
+// bytes answer 0 and are left for the UTF-8 check to refuse.
+std::size_t rest_of_character(std::string_view before, std::string_view bytes) {
+  const std::size_t start = whole_characters(before);
+  if (start == before.size()) return 0;
+  std::string character(before.substr(start));
+  const std::size_t rest = character_length(static_cast<unsigned char>(character.front())) - character.size();
+  character += bytes.substr(0, rest);
+  return fw::lenient_utf8(character) == character ? rest : 0;
 }
 
 std::string stamp_of(const struct stat& st) {
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
          std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The `length` bytes at `from`; fewer only when the file ends before them.
+fw::result<std::string> read_at(int fd, std::uint64_t from, std::size_t length) {
+  std::string bytes(length, '\0');
+  std::size_t got = 0;
+  while (got < length) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, length - got, static_cast<off_t>(from + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fw::errno_failure();
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// How often a chunk is tried while the file changes under the read, and the wait between tries.
+constexpr int chunk_tries = 3;
+constexpr std::chrono::milliseconds chunk_pause{50};
+
+// One try at the chunk at `offset`. Answers nothing when the file changed while it was read, so a
+// chunk's bytes, size and stamp are of one version, as far as the stamp can tell. No chunk ends
+// inside a character, so an offset there comes from another version of the file: the chunk then
+// begins with the next character, and its stamp tells the reader to start again.
+fw::result<std::optional<sync_chunk>> chunk_at(int fd, std::uint64_t offset) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fw::errno_failure();
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > largest_sync_file) return fw::fail(too_large_text());
+  const std::uint64_t from = std::min(offset, size);
+  const auto before = static_cast<std::size_t>(std::min<std::uint64_t>(from, longest_cut));
+  const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size - from, sync_read_chunk));
+  // The chunk and the few bytes ahead of it are all that is held, never the whole file.
+  const auto got = read_at(fd, from - before, before + length);
+  if (!got) return got.error();
+
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return fw::errno_failure();
+  const std::string stamp = stamp_of(st);
+  // Checked before the text is: a mix of two versions says nothing about either.
+  if (stamp_of(after) != stamp) return std::optional<sync_chunk>();
+
+  const std::string_view all = *got;
+  const std::string_view ahead = all.substr(0, before);
+  std::string_view bytes = all.substr(ahead.size());
+  // A character cut by the chunk's end comes whole with the next one; at the file's end it is
+  // what it is, and the check below refuses it.
+  if (from + bytes.size() < size) bytes = bytes.substr(0, whole_characters(bytes));
+  bytes.remove_prefix(rest_of_character(ahead, bytes));
+  if (fw::lenient_utf8(bytes) != bytes) return fw::fail("it isn't UTF-8 text");
+  return std::optional<sync_chunk>(sync_chunk{fw::base64_encode(bytes), size, stamp});
 }
 
 }  // namespace
@@ -266,28 +340,15 @@
   if (::fstat(f.fd, &st) != 0) return failed(fw::errno_text(errno));
   if (S_ISDIR(st.st_mode)) return failed(fw::errno_text(EISDIR));
   if (!S_ISREG(st.st_mode)) return failed("it isn't a file");
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size > largest_sync_file) return failed(too_large_text());
-  const std::uint64_t from = std::min(offset.value_or(0), size);
-  // The file's bytes are read straight into the chunk, never held whole.
-  std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size - from, sync_read_chunk)), '\0');
-  for (std::size_t got = 0; got < bytes.size();) {
-    const ssize_t n = ::pread(f.fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(from + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed(fw::errno_text(errno));
-    // Shorter than it was a moment ago (a cloud client writing it in place): the stamp of the
-    // next chunk tells the reader.
-    if (n == 0) {
-      bytes.resize(got);
-      break;
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  // A character cut by the chunk's end comes whole with the next one; at the file's end it is
-  // what it is, and the check below refuses it.
-  if (from + bytes.size() < size) bytes.resize(whole_characters(bytes));
-  if (fw::lenient_utf8(bytes) != bytes) return failed("it isn't UTF-8 text");
-  return std::optional<sync_chunk>(sync_chunk{fw::base64_encode(bytes), size, stamp_of(st)});
+  // A cloud client may be writing the file in place. The same open file is tried again: one
+  // renamed over the name leaves this one as it was.
+  for (int tries = 1;; ++tries) {
+    auto chunk = chunk_at(f.fd, offset.value_or(0));
+    if (!chunk) return failed(chunk.error().text);
+    if (chunk->has_value()) return chunk;
+    if (tries == chunk_tries) return failed("it keeps changing");
+    std::this_thread::sleep_for(chunk_pause);
+  }
 }
 
 fw::result<void> sync_write(const std::string& root, const std::string& path, const std::string& text) {
